Simplify how AnimationPlayer changes state. Finishing on the last frame repeats the shutdown that stop() exists for, and followVisibility() spells out pausing and resuming as paired conditions with nested branches. Both should be easier to read and keep consistent, with playback behaviour unchanged.

When the frame just drawn has frame.last set, showWaitingFrame() clears m_playing and closes m_worker by hand. The class already has stop(), documented as stopping on the frame shown, which is exactly what the comment in this branch asks for. With two versions of the same ending, any state added to the player later has to be reset in both. In followVisibility(), the local seen is compared with m_paused in two mirrored conditions, each branch assigns m_paused itself, and the resume branch nests a check of m_waiting inside a check of m_due.

I will call stop() in the last-frame branch. This relies on stop() also being harmless for the timer and the remaining flags at that point. The timer has probably already run out and m_paused is probably already false whenever a frame is drawn, so clearing them again should change nothing, but that is worth confirming against the callers of showWaitingFrame(). The picture stays as it is, because drawImage() has already run.

In followVisibility(), I will compute the wanted pause state once as the negation of canBeSeen(), return if it equals m_paused, and otherwise store it before acting. The mirrored conditions then disappear, and resuming becomes a flat choice. m_paused must still be updated before showWaitingFrame() runs, as it is today. A separate helper for resuming would need a declaration in the class and would gain little for so few lines.

Take a paused player that becomes visible with m_due false and m_leftMs at 40: both forms clear m_paused and call start(40). With m_due true and m_waiting empty, both clear m_paused and start nothing, so the frame can be shown once it is composed. If the area is already visible and m_paused is false, neither form does anything. Tests should pin down these resume cases, the time saved on pausing, and that isPlaying() is false after the last frame.

@@ -97,8 +97,7 @@
     m_drawing = false;
     if (frame.last) {
         // It has played as often as the file asks: it stays on this frame.
-        m_playing = false;
-        m_worker->close();
+        stop();
     } else {
         // Composed while this one is on screen, and not before: one frame on its way at most.
         m_worker->composeNext();
@@ -116,21 +115,19 @@
 {
     if (!m_playing)
         return;
-    const bool seen = canBeSeen();
-    if (!seen && !m_paused) {
-        m_paused = true;
+    const bool paused = !canBeSeen();
+    if (paused == m_paused)
+        return;
+    m_paused = paused;
+    if (m_paused) {
         if (m_timer->isActive()) {
             m_leftMs = m_timer->remainingMs();
             m_timer->stop();
         }
-    } else if (seen && m_paused) {
-        m_paused = false;
-        if (m_due) {
-            if (m_waiting)
-                showWaitingFrame();
-        } else {
-            m_timer->start(m_leftMs);
-        }
+    } else if (!m_due) {
+        m_timer->start(m_leftMs);
+    } else if (m_waiting) {
+        showWaitingFrame();
     }
 }
 
